The child process tests compare what a child prints, but they cannot tell why reading stopped. If the end of the output were never reported, the helper would use up its bounded wait and the text would still match, so the fault would go unnoticed. Make the tests check that the output really ended wherever they read it to the end. Also cover a silent running child, a killed child's output, a child that finishes only once its input is closed, and a child that closes its output but keeps running. The existing checks must stay.

ReadAll collects what a child prints and returns only the text. Inside its loop it knows the status of each ReadOutput call, and it breaks on Ended or Error, but that status is a local variable and is lost on return. The wait is also bounded, so the function can return for a third reason: neither status arrived in time. A caller gets the same kind of string in all three cases.

This matters because ReadOutput promises more than bytes. Ended means that the child closed its output and every writer is gone, and code that follows a child probably relies on that to know when to stop. If the parent kept a write end of the pipe open by mistake, Ended would never arrive. The tests would become slower, but their text comparisons would still succeed.

The input test shows this with concrete values. The shell reads a line and echoes it, so after WriteInput("q\r\n") the collected text is "got q\r\n" and Wait gives 0. Suppose ReadOutput kept answering NoData after those bytes. The present checks on the text and the exit code would still hold. With the last status handed back, the same run leaves NoData in last, and the comparison with ReadStatus::Ended fails. In a correct run, last is Ended and the text is unchanged.

I want ReadAll to hand the last status to its caller through a reference parameter, in the same way as ReadOutput hands back got. A defaulted pointer would keep the old call form valid, but then a new test could ignore the reason without anyone noticing. The helper sits in an anonymous namespace, so changing its signature affects this translation unit only. An expectation inside ReadAll is another possibility, but a failure would then point at the helper instead of at the case that went wrong.

The order inside the loop has to stay as it is. Bytes are appended before the status is examined, so output that arrives together with Ended or Error is kept. Assigning directly to last instead of to a local variable does not disturb that order. Each test calls ReadAll in one expectation and examines last in the next statement, so the result does not depend on the order in which macro arguments are evaluated. A short ReadStatus alias keeps these comparisons readable.

Once the reason is available, the opposite case deserves a check too. A sleep process that is alive and prints nothing must give NoData with got at 0, because silence is not the end of the stream. I check this with a single direct ReadOutput call while the child runs. Going through ReadAll there would mean sitting through the whole bounded wait just to learn the same thing. After SIGTERM the stream has lost its writer, so ReadAll should return an empty string and leave Ended in last. I read before Wait, so the check does not depend on what reaping does to the pipe.

CloseInput is the other half of ending a conversation with a child. A program such as cat finishes only when it sees the end of its input, so it makes a good probe. I write "one\ntwo" without a trailing newline, close the input, and expect exactly those bytes back, followed by Ended and exit code 0. The missing newline shows that the closed pipe, and not a complete line, is what lets cat finish. A WriteInput after CloseInput must return false, which the class promises for a closed input.

The end of the output and the end of the process are separate events, and a test should hold them apart. A shell can print "bye", close both of its output descriptors, and then block in read. Both descriptors have to be closed, because standard output and standard error share one pipe and either of them would keep it open. ReadAll should then return "bye\n" with Ended, while IsRunning is still true and ExitStatus is still empty. Sending "go\n" releases the read, and the shell exits with code 4, which both Wait and ExitStatus should report.

None of these cases depends on guessing a delay. The shell stays blocked in read because its input is still open, so the IsRunning check cannot race with its exit. In the cat case the input is closed before reading starts, and the small text should fit easily into the pipe. If Ended does not arrive, the bounded wait still lets ReadAll return, and the check on last reports the problem instead of hanging in the read.

The new expectations rest on the documented contract of CChildProcess and need nothing new from it. What I cannot confirm from the tests alone is that the spawning code keeps spare pipe descriptors out of the child. The cat and "bye" cases both depend on that, and it is probably so, since otherwise the documented meaning of Ended and the purpose of CloseInput would not hold. The existing comparisons of text and exit codes stay as they are, so the tests only become stricter.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Everything the child prints until it closes its output (bounded wait).
-std::string ReadAll(CChildProcess& child)
+using ReadStatus = CChildProcess::ReadStatus;
+
+// Everything the child prints until it closes its output (bounded wait). last receives the status
+// of the final read: Ended when the output was closed, Error when reading failed, and Data or
+// NoData when the bounded wait ran out first.
+std::string ReadAll(CChildProcess& child, ReadStatus& last)
 {
     std::string text;
     char buffer[256];
@@ -33,11 +37,11 @@
         pollfd p {child.OutputFd(), POLLIN, 0};
         ::poll(&p, 1, 20);
         size_t got = 0;
-        auto status = child.ReadOutput(buffer, sizeof buffer, got);
+        last = child.ReadOutput(buffer, sizeof buffer, got);
         // Bytes are appended before the status check, so data delivered together with Ended or
         // Error is kept.
         text.append(buffer, got);
-        if (status == CChildProcess::ReadStatus::Ended || status == CChildProcess::ReadStatus::Error)
+        if (last == ReadStatus::Ended || last == ReadStatus::Error)
             break;
     }
     return text;
@@ -92,7 +96,10 @@
     // "err" follows the printf output in the same text, which shows that standard error is merged
     // into the stream ReadAll reads. "$1" is the last argument, because the "sh" before it becomes
     // $0.
-    EXPECT_EQ(ReadAll(child), "a \"b\" $HOME;*|err\n");
+    auto last = ReadStatus::NoData;
+    EXPECT_EQ(ReadAll(child, last), "a \"b\" $HOME;*|err\n");
+    // The text alone would also match if the end were never reported and the wait ran out.
+    EXPECT_EQ(last, ReadStatus::Ended);
     EXPECT_EQ(child.Wait(), 3);
 }
 
@@ -102,10 +109,42 @@
     ASSERT_EQ(child.Start({"sh", "-c", "read line; echo \"got $line\""}), 0);
     // read strips only the newline, so the \r stays in $line and comes back in "got q\r\n".
     EXPECT_TRUE(child.WriteInput("q\r\n"));
-    EXPECT_EQ(ReadAll(child), "got q\r\n");
+    auto last = ReadStatus::NoData;
+    EXPECT_EQ(ReadAll(child, last), "got q\r\n");
+    EXPECT_EQ(last, ReadStatus::Ended);
     EXPECT_EQ(child.Wait(), 0);
     // The reader is gone: no SIGPIPE may end this test program.
     EXPECT_FALSE(child.WriteInput(std::string(1 << 17, 'x')));
+}
+
+TEST(ChildProcess, ClosingTheInputLetsAChildThatReadsToTheEndFinish)
+{
+    CChildProcess child;
+    ASSERT_EQ(child.Start({"cat"}), 0);
+    // No newline at the end: only the closed pipe tells cat that nothing more follows.
+    EXPECT_TRUE(child.WriteInput("one\ntwo"));
+    child.CloseInput();
+    EXPECT_FALSE(child.WriteInput("three"));
+    auto last = ReadStatus::NoData;
+    EXPECT_EQ(ReadAll(child, last), "one\ntwo");
+    EXPECT_EQ(last, ReadStatus::Ended);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcess, OutputCanEndWhileTheChildStillRuns)
+{
+    CChildProcess child;
+    // Both descriptors share one pipe, so the stream ends only when the shell has closed both.
+    ASSERT_EQ(child.Start({"sh", "-c", "echo bye; exec >&- 2>&-; read line; exit 4"}), 0);
+    auto last = ReadStatus::NoData;
+    EXPECT_EQ(ReadAll(child, last), "bye\n");
+    EXPECT_EQ(last, ReadStatus::Ended);
+    // The shell now blocks in read until it gets a line.
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_FALSE(child.ExitStatus().has_value());
+    EXPECT_TRUE(child.WriteInput("go\n"));
+    EXPECT_EQ(child.Wait(), 4);
+    EXPECT_EQ(child.ExitStatus(), 4);
 }
 
 TEST(ChildProcess, MissingProgramAndKilledChildAreReported)
@@ -119,7 +158,15 @@
     CChildProcess child;
     ASSERT_EQ(child.Start({"sleep", "30"}), 0);
     EXPECT_TRUE(child.IsRunning());
+    // A silent child that still runs has no data, which is not the end of its output.
+    char buffer[16];
+    size_t got = 0;
+    EXPECT_EQ(child.ReadOutput(buffer, sizeof buffer, got), ReadStatus::NoData);
+    EXPECT_EQ(got, 0u);
     child.Kill(SIGTERM);
+    auto last = ReadStatus::NoData;
+    EXPECT_EQ(ReadAll(child, last), "");
+    EXPECT_EQ(last, ReadStatus::Ended);
     // A child ended by a signal reports 128 plus the signal number, as shells do.
     EXPECT_EQ(child.Wait(), 128 + SIGTERM);
 }
